In the parser fuzz driver, the modes that read the input as file objects (plain, simple-only, strict and encrypted) each write out the same construction of a parser over a lexer over a memory stream. They differ only in hooks, the simple-only flag and the cipher arguments, but that is hard to see among the copies, and a change to the setup has to be made three times. Please have that setup stated once, so that each of these modes shows just what sets it apart. Every mode byte must keep driving the parser exactly as it does now, so existing corpus inputs stay meaningful.

Three branches of the switch build the same object chain: a `MemStream` over `text` from 0 for `length` bytes, a `PdfLexer` that takes over that stream, and a `PdfParser` that takes over the lexer with streams allowed. The branch for modes 0 and 1 does it, the strict branch does it with a hooks pointer appended, and the branch for modes 4 and 5 does it again. Each then calls `ParseAll` and breaks. What really varies is small: whether hooks are given, whether `simpleOnly` is set, and which key and cipher are passed.

The cost is mostly in reading and upkeep. To learn that mode 2 differs from mode 0 only by its `Hooks` object, I have to compare two multi-line constructor calls. If the setup ever changes, for example to pass a stream dictionary, one of the three places could be missed, and a fuzz driver that has drifted this way still runs without complaint while covering something other than intended.

I put the chain into one helper, `ParseFileObjects`, in the anonymous namespace after `ParseAll`. It takes the text, its length, the hooks, and the three arguments that `ParseAll` already understands. Hooks come before the optional parameters, because the strict mode then passes nothing after them. The `PdfParser` constructor already defaults its hooks parameter to null, so handing it an explicit null for the other modes means the same as leaving the argument out.

The content mode stays outside the helper. It gets its lexer from `PdfLexer::CreateFromContents` and passes `false` for allowing streams, so folding it in would need a lexer parameter and a further flag, and the helper would lose its one clear meaning. It does share the trailing `false, nullptr, 0` with the strict mode, though. I give those values to `ParseAll` as defaults, so the content mode simply calls `ParseAll(&parser)`. The helper carries the same defaults, since it forwards them.

Another way would be to choose hooks, flag and cipher into local variables and build one parser after the switch. I decide against it because the content mode would need its own path around that shared tail, and the `Hooks` object would have to exist for modes that do not use it. With a helper, the switch remains the place where a mode is described.

Lifetimes are the point to check. In the strict branch `hooks` is declared before the parser today, so the parser is destroyed first. With the helper, the parser is local to the call and is gone when it returns, while `hooks` still lives in the calling block, so the order is kept. The key is only passed through as a pointer. The braces around the strict branch must stay because it declares `hooks`; the other two file-object branches no longer declare anything and can drop theirs.

Take mode 2 with a `length` of 10. At present the branch makes `Hooks hooks(5)`, a parser over the 10 bytes with streams allowed and those hooks, and calls `ParseAll` with `false, nullptr, 0`. Through the helper the hooks still get 5, the parser sees the same 10 bytes, and the defaults supply the same three values. For mode 5, `ParseAll` receives `false`, `kKey` and `kCipherAES` both before and after, with null hooks. Mode 1 still passes true for `simpleOnly`, and mode 0 still passes false.

Since nothing is meant to behave differently, there is no new result to pin down. A useful check is to replay one input for each of the six modes and confirm that each reaches the same parser arguments as before, with particular attention to the strict mode, where dropped hooks would pass unnoticed, and to modes 4 and 5, where swapped ciphers would too. The mode numbers themselves must not move, because a stored input presumably selects its path through them.

@@ -61,7 +61,10 @@
     }
 }
 
-void ParseAll(PdfParser* parser, bool simpleOnly, const uint8_t* key, int cipher) {
+// Reads and consumes objects until the end of the data. By default containers
+// are built whole and nothing is decrypted.
+void ParseAll(PdfParser* parser, bool simpleOnly = false, const uint8_t* key = nullptr,
+              int cipher = 0) {
     for (int n = 0; n < 20000; ++n) {
         PdfObject obj;
         parser->GetObject(&obj, simpleOnly, key, cipher, 5, 3, 0);
@@ -70,6 +73,15 @@
         obj.Free();
         if (end) break;
     }
+}
+
+// Parses text as the objects of a file, stream objects included. hooks may be
+// null; the arguments after it are those of ParseAll.
+void ParseFileObjects(const char* text, uint32_t length, PdfParserTableHooks* hooks,
+                      bool simpleOnly = false, const uint8_t* key = nullptr, int cipher = 0) {
+    PdfParser parser(nullptr, new PdfLexer(nullptr, new MemStream(text, 0, length, nullptr)), true,
+                     hooks);
+    ParseAll(&parser, simpleOnly, key, cipher);
 }
 
 }  // namespace
@@ -84,18 +96,12 @@
 
     switch (mode) {
         case 0:
-        case 1: {  // file objects, with and without containers
-            PdfParser parser(nullptr,
-                             new PdfLexer(nullptr, new MemStream(text, 0, length, nullptr)), true);
-            ParseAll(&parser, mode == 1, nullptr, 0);
+        case 1:  // file objects, with and without containers
+            ParseFileObjects(text, length, nullptr, mode == 1);
             break;
-        }
         case 2: {  // strict mode with a recorded stream end
             Hooks hooks(length / 2);
-            PdfParser parser(nullptr,
-                             new PdfLexer(nullptr, new MemStream(text, 0, length, nullptr)), true,
-                             &hooks);
-            ParseAll(&parser, false, nullptr, 0);
+            ParseFileObjects(text, length, &hooks);
             break;
         }
         case 3: {  // content: two streams, tokens never spanning them
@@ -108,16 +114,14 @@
             contents.GetArray()->Add(b);
             PdfParser parser(nullptr, PdfLexer::CreateFromContents(nullptr, &contents), false);
             contents.Free();
-            ParseAll(&parser, false, nullptr, 0);
+            ParseAll(&parser);
             break;
         }
         case 4:
-        case 5: {  // encrypted with RC4 or AES
-            PdfParser parser(nullptr,
-                             new PdfLexer(nullptr, new MemStream(text, 0, length, nullptr)), true);
-            ParseAll(&parser, false, kKey, mode == 4 ? kCipherRC4 : kCipherAES);
+        case 5:  // encrypted with RC4 or AES
+            ParseFileObjects(text, length, nullptr, false, kKey,
+                             mode == 4 ? kCipherRC4 : kCipherAES);
             break;
-        }
     }
     return 0;
 }
